The stored reminders benchmark covers damaged files made of objects that cannot be reminders, but none whose elements look like reminders and hold a value the program never writes. We want timings at start-up for such files, since rejecting those elements probably costs the most.

The damaged shapes here stop short of a reminder. `emptyObjects` repeats `{}`, `objectsOfOneMember` repeats `{"a":1}`, and the two NotJson shapes repeat text that does not parse. `Reminder::hasMembers` exists to tell cheaply, without throwing, what cannot be a reminder, and it is false for `{}` and `{"a":1}`. The store probably asks it before `Reminder::fromJson`, so the decoder and its `DecodingError` are likely never reached by those elements. A slowdown on that path would not show in any of them.

I add two shapes, because a bad value can sit at either end of the work. `remindersWithInvalidIds` has an empty `id`, a string that is not the 36-character form `asUUID` accepts. `remindersWithInvalidHours` is sound except for `"hour":24`, which lies outside the 0 to 23 that `Recurrence::fromJson` accepts, at the bottom of a nested trigger with a longer coding path. I write the elements as literals for `repeated`, like the neighbouring shapes. Building them with `Reminder::toJson` and then spoiling a value would hide which member is wrong, and each file needs only one element over and over.

Take `{"a":1}` first: `hasMembers` gives false, as none of the four members it looks for is there. For the element with the empty `id`, `id` and `phrase` are strings, `trigger` is an object and `createdAt` is a number, so `hasMembers` gives true and `fromJson` has to throw. The element with hour 24 passes the same test and fails only inside the recurrence. Both should therefore be left out, and a store reading either file should hold no reminders.

The other members must stay valid, otherwise the failure could move to another place and the name would mislead. That is why the second shape carries a full all-zero `id`, `{"daily":{}}` and minute 0. The existing registrations keep their names and shapes, so their timings stay comparable. A check worth making is that every element of both files counts in `leftOutCount()` and that `unreadFrom()` is none, since the array itself is whole.

@@ -77,6 +77,18 @@
 std::string objectsThatAreNotJson() { return repeated("{\"\xFF\":1}"); }
 std::string smallestObjectsThatAreNotJson() { return repeated("{\"\":x}"); }
 std::string objectsOfOneMember() { return repeated("{\"a\":1}"); }
+// A reminder's four members, each of the right kind, with one value the program never writes:
+// what only decoding the reminder can tell. Here the id, which is not a UUID.
+std::string remindersWithInvalidIds() {
+  return repeated(R"({"id":"","phrase":"","trigger":{"hourly":{}},"createdAt":0})");
+}
+// Here the hour, the deepest part of a reminder that is sound otherwise.
+std::string remindersWithInvalidHours() {
+  return repeated(
+      R"({"id":"00000000-0000-0000-0000-000000000000","phrase":"",)"
+      R"("trigger":{"recurring":{"_0":{"days":{"daily":{}},"hour":24,"minute":0}}},)"
+      R"("createdAt":0})");
+}
 
 BENCHMARK_CAPTURE(readStoredReminders, healthy, healthyReminders)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readStoredReminders, truncatedHealthy, truncatedReminders)
@@ -92,6 +104,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readStoredReminders, objectsOfOneMember, objectsOfOneMember)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readStoredReminders, remindersWithInvalidIds, remindersWithInvalidIds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readStoredReminders, remindersWithInvalidHours, remindersWithInvalidHours)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlane
